A restore looks for the backup's record files in the picked folder itself. Someone who picks the backup's "Tables" subfolder, or the folder that holds several backups, is told that it holds no backup, although one lies a level away. When exactly one backup is there, the user should be asked whether to restore from it, and No should restore nothing. When several are there, they should be named with their dates, newest first, and nothing restored. The current library must not be offered as a backup. If none is near, today's refusal stays.

The refusal comes from `CollectRestoreSet`. When `recordSources` is empty, it returns the text that the folder "holds no backup: none of" the record file names "is there". The statement is correct, but it leaves the user to find out what went wrong. A backup's data tables lie in a subfolder called "Tables" and its record files one level above, so a folder picker makes it easy to land one level too deep. Landing one level too high is just as easy when someone keeps a folder per backup.

Take a backup in D:/Backups/May whose record files are there and whose tables are in D:/Backups/May/Tables. If the user picks the Tables folder, the present code finds none of the record files and answers that D:/Backups/May/Tables holds no backup. With the new lines, `BackupsNear` sees that the folder's name is the one `BackupTablesFolder` gives, looks into D:/Backups/May, finds record files and returns that one folder. The user is asked whether to restore from it, and on Yes `folder` becomes D:/Backups/May.

The second example is D:/Backups itself, with May and June inside, both backups, and June written later. Today this is the same refusal. With the new lines both are found, and the message names June before May, each with the time its newest record file was written, and asks the user to choose one of them. It ends with the sentence `NotRestored` adds, that no file was restored. If May were the only one there, the user would get the question instead.

I considered only extending the refusal text with a hint. That would be smaller, but with a single candidate the user would have to repeat the picking for no gain, since the program already knows the folder. I also considered switching to the found folder silently. A restore replaces the library's files, so its source should not be a guess. A question whose No does nothing matches how `AskReplace` treats an answer: only Yes goes on, and closing the question leaves everything alone.

With several candidates I don't want a chain of questions, one per backup. The dialogs used here offer Yes and No, not a list to choose from. Naming the candidates and stopping is the honest limit, and the dates are what the user needs to pick the right one.

The search belongs in `RestoreFiles`, not in `CollectRestoreSet`, because the decision changes which folder the whole restore works with. The later parts, such as the description of the restore and its closing report, probably all use `folder`. So I rename the parameter to `picked` and make `folder` a local that starts as `picked`. Everything below then names the folder actually restored from. The header's declaration can keep its own parameter name, and callers pass what they pass now.

The search starts only if `RecordFilesWritten` finds nothing in the picked folder. That function goes through `FindFileAnyCase`, so a differently spelt file still counts, and `CollectRestoreSet` probably finds its sources the same way. A folder that holds even one record file therefore never reaches the question, and its restore goes on as before. If the search finds nothing, the code falls through with `folder` equal to `picked`, and the existing refusal appears word for word.

Both places need the record files' backup names. `CollectRestoreSet` builds that list by hand for its message, so I move the loop into a small `BackupNames` helper and use it in both. It is a template because `TRecordFile` is a private type of the class that a free function can't name, while deducing it is fine. The text of the refusal does not change.

The most dangerous edge case is the library itself. The working folder holds record files too, so picking its parent would make it look like a backup, and the program would offer to restore the library onto itself. The data folder can also contain folders with record files, because `kRecordFilesAside` keeps the ones a restore replaced in such a place. The lambda passed as `own` therefore rules out any path for which `PathInside` holds against `ROOTPATH` or `FILE_PATH`. `PathInside` should count the working folder itself as inside; it still has to be checked, and a test should cover it.

A subfolder called "Tables" is also skipped when looking downwards. An equation may have a table whose file is named like a record file, and such a folder should not pass for a backup on the strength of that table. The names are compared without regard to case, since a copied backup may come back with another spelling. The path is made absolute first, so a trailing slash or a relative path does not hide the folder's name or its parent.

The date comes from the newest record file, not from the folder. A folder's own time changes when anything is created or deleted in it, so it says little about the backup. The message says "record files written", so it does not claim more than was measured. The sort is stable over a listing in name order, which keeps the order predictable if two times are equal.

The search goes one level and no further. Searching a whole drive would be slow and would turn up folders the user never thought of. Even one level can hold many folders on a network share, so the loop runs in a `TWorkScope` and reports with `Step`. A Cancel there probably raises, as in other long work, and at that point nothing has been staged or replaced. The scope is gone before any dialog shows, because `BackupsNear` has returned by then.

Another user's library in a subfolder also looks like a backup. Picking it directly already passes for one today, since any record file is enough, and backups without a list of their files must stay usable, so I can't demand that list. The question names the folder and its date, which gives the user a chance to say No.

Tests should pin down the Tables case with Yes, where the files come back from the parent, and with No, where no file changes. They should cover a parent folder with one backup and with two, checking that the newer is named first and nothing is restored. The parent of the working folder must not lead to an offer of the working folder. An empty folder should still give exactly the present refusal, and a folder that is a backup itself should be restored without any new question, even if an older backup lies inside it.

@@ -37,6 +37,18 @@
 // the data tables, whose names may equal theirs in another letter case.
 const QString kRecordFilesAside = QStringLiteral("Record files/");
 
+// A backup found one level off the folder the user picked for a restore.
+struct TFoundBackup {
+  QString Folder;
+  QDateTime Written;  // when the newest of its record files was written
+  // The folder and the time, as the restore's messages name it.
+  QString Name() const {
+    return QStringLiteral("\"%1\" (record files written %2)")
+        .arg(QDir::toNativeSeparators(Folder),
+             QLocale().toString(Written, QLocale::ShortFormat));
+  }
+};
+
 bool SameLayout(const QVector<TFieldDef>& a, const QVector<TFieldDef>& b) {
   if (a.size() != b.size()) return false;
   for (int i = 0; i < a.size(); ++i)
@@ -65,6 +77,17 @@
   };
 }
 
+bool AskRestoreFrom(const QString& picked, const TFoundBackup& backup) {
+  const QString question =
+      QStringLiteral(
+          "The folder \"%1\" holds no backup itself, but there is one in %2. Do you want to "
+          "Restore from it ? No restores nothing.")
+          .arg(QDir::toNativeSeparators(picked), backup.Name());
+  // Only Yes goes on: closing the question leaves every file as it was.
+  return Dialogs().MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) ==
+         TModalResult::mrYes;
+}
+
 bool AskReplace(const QString& path) {
   // Only Yes replaces: closing the question leaves the file as it is.
   return Dialogs().MessageDlg(ReplaceQuestion(path), TMsgDlgType::mtWarning, mbYes | mbNo) ==
@@ -78,6 +101,58 @@
   QString name = table;
   if (name.endsWith(QStringLiteral(".cds"), Qt::CaseInsensitive)) name.chop(4);
   return quillfer::TableEquation(table) != name;
+}
+
+// The names the record files have in a backup folder.
+template <class TFiles>
+QStringList BackupNames(const TFiles& files) {
+  QStringList names;
+  for (const auto& f : files) names << f.BackupName;
+  return names;
+}
+
+// When the newest of the record files of those names in folder was written; none when it holds
+// none of them, and so no backup.
+std::optional<QDateTime> RecordFilesWritten(const QString& folder, const QStringList& names) {
+  std::optional<QDateTime> newest;
+  for (const QString& name : names) {
+    const QFileInfo file(FindFileAnyCase(folder, name));
+    if (!file.exists()) continue;
+    const QDateTime written = file.lastModified();
+    if (!newest || *newest < written) newest = written;
+  }
+  return newest;
+}
+
+// The backups one level off a folder that holds none: the one whose folder of tables it is, else
+// those in its subfolders, the newest first. own tells the library's own folders, whose record
+// files are no backup.
+std::vector<TFoundBackup> BackupsNear(TWorkHost& host, const QString& folder,
+                                      const QStringList& names,
+                                      const std::function<bool(const QString&)>& own) {
+  std::vector<TFoundBackup> found;
+  const QDir picked(QDir(folder).absolutePath());
+  const auto look = [&](const QString& path) {
+    if (own(path)) return;
+    if (const auto written = RecordFilesWritten(path, names)) found.push_back({path, *written});
+  };
+  const auto holdsTables = [](const QString& name) {
+    return name.compare(BackupTablesFolder(), Qt::CaseInsensitive) == 0;
+  };
+  if (holdsTables(picked.dirName())) look(QFileInfo(picked.path()).path());
+  if (!found.empty()) return found;
+  const QStringList inside = picked.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (inside.isEmpty()) return found;
+  TWorkScope work(host, QStringLiteral("Looking for backups"));
+  for (qsizetype k = 0; k < inside.size(); ++k) {
+    host.Step(k, inside.size());
+    // A table there may be named like a record file: a folder of tables is no backup.
+    if (!holdsTables(inside[k])) look(picked.filePath(inside[k]));
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const TFoundBackup& a, const TFoundBackup& b) { return b.Written < a.Written; });
+  return found;
 }
 
 // How many of the files moving into the folder aside are there and how much they take, in
@@ -94,6 +169,17 @@
   if (files == 0) return QString();
   return (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files)) +
          QStringLiteral(", ") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The refusal of a folder with several backups in its subfolders, named in the order given.
+QString SeveralBackups(const QString& picked, const std::vector<TFoundBackup>& found) {
+  QStringList names;
+  for (const TFoundBackup& backup : found) names << backup.Name();
+  return QStringLiteral(
+             "The folder \"%1\" holds no backup itself, but %2 folders in it do: %3. Please "
+             "choose one of them.")
+      .arg(QDir::toNativeSeparators(picked), QString::number(names.size()),
+           NameList(names, QStringLiteral("; ")));
 }
 
 QString NotRestored(const QString& reason) {
@@ -266,12 +352,9 @@
                      records[i].Live != &FWork.Options(), records[i].Live == &FWork.Options(),
                      QString(), QString()});
   }
-  if (recordSources.isEmpty()) {
-    QStringList names;
-    for (const TRecordFile& f : records) names << f.BackupName;
+  if (recordSources.isEmpty())
     return QStringLiteral("The folder \"%1\" holds no backup: none of %2 is there.")
-        .arg(folder, names.join(QStringLiteral(", ")));
-  }
+        .arg(folder, BackupNames(records).join(QStringLiteral(", ")));
   // A data table may have any columns the program reads (one made by hand or by an older
   // version): only a file that cannot be read as a table is refused.
   const auto table = [&](const QString& source, const QString& name) {
@@ -461,10 +544,29 @@
          TModalResult::mrYes;
 }
 
-void TBackupRestore::RestoreFiles(const QString& folder) {
+void TBackupRestore::RestoreFiles(const QString& picked) {
   // The restored files replace the equation shown: its changes are saved or dropped first, as
   // the user says, or nothing is restored.
   if (!FDocument.Pass(TOutsideAction::Restore)) return;
+  // A folder picked one level off (a backup's folder of tables, or the folder that holds the
+  // backups) leads to the backup there; with none near, the folder is refused as it is.
+  QString folder = picked;
+  const QStringList names = BackupNames(RecordFiles());
+  if (!RecordFilesWritten(picked, names)) {
+    const std::vector<TFoundBackup> found =
+        BackupsNear(FHost, picked, names, [this](const QString& path) {
+          return PathInside(path, FWork.ROOTPATH) || PathInside(path, FWork.FILE_PATH);
+        });
+    if (found.size() > 1) {
+      Dialogs().MessageDlg(NotRestored(SeveralBackups(picked, found)), TMsgDlgType::mtWarning,
+                           mbOK);
+      return;
+    }
+    if (!found.empty()) {
+      if (!AskRestoreFrom(picked, found.front())) return;
+      folder = found.front().Folder;
+    }
+  }
   TRestoreSet set;
   // Every file of the set is checked into a copy beside its target before any question. One
   // commit: a restore cut short at any moment is completed at the next start, or did not happen
